The save tests check only what BitmapImage writes when it is given a path. Save also accepts an open stream. It promises the same bytes at the stream's position and leaves the stream to the caller, but nothing here would notice if that broke.

Please cover saving to a stream: the same file as the path gives at every bit depth, with set and unset resolutions; pictures placed after other bytes or after another picture; the stream still usable afterwards; and failures on a read-only stream and a full device. Callers who embed pictures depend on these promises.

The save tests obtain their bytes by giving the image a path. The header check at every depth, the resolution check and the round trip all go through SaveBytes or SaveToFile, so in each of them the library opens and closes the file itself. BitmapImage also declares Save(std::FILE*) const, which writes at the position of a stream that somebody else opened, and none of these places calls it.

That overload makes promises that a path save cannot show. Its declaration says that it writes the same bytes at the stream's position, that the stream stays the caller's, and that buffered bytes reach the file, or fail to, only when the caller closes it. The two forms probably share most of their code, but sharing is an implementation detail, and a later change to one of them could separate them without any of these tests failing.

The basic promise is equality with the path form. I do not want to repeat the header expectations for a second form, because the table in the header test already states them field by field. If the stream form gives a string equal to the one that has just been checked, every one of those expectations holds for it too, and so does every pixel byte.

For this I add a fixture helper, SaveStreamBytes, next to the member dir_. It opens stream.bmp in the test's directory, saves, requires kSaved with error 0, requires the close to succeed and returns the bytes. It takes the image by const reference, which fits because Save is const. A failed fopen is reported with ADD_FAILURE and an empty string, since a function that returns a string cannot use the fatal assertions.

The helper then fits into three existing loops with one comparison each. In the header test it covers all the depths and row widths in the table. In the resolution test it covers the default 3780 that is written for an unset field, and it runs before the checks that the image keeps its own values, so those checks now apply to a stream save as well. In the round trip it covers painted pixels, a palette entry with alpha 42 and a resolution set to 300 by 150.

A fresh stream always stands at offset 0, so the helper alone cannot tell "at the stream's position" from "at the start of the file". A new test therefore writes the six bytes of "before", saves, and then writes "after". Take 24 bits at 5 x 3: a row is 15 bytes padded to 16, so the picture is 54 + 48 = 102 bytes. After the save, ftell must answer 108, and the finished file is 113 bytes long. The present tests have no input of this kind, so a save that rewound the stream or closed it would pass them.

I run this framed case at all six depths rather than only at 24 bits. The layout between the headers and the rows differs by depth: there is a palette at 1, 4 and 8 bits and a mask block at 16. WritePixels16 is also documented as expecting the file at offset 54, so an offset other than zero is the case where a mistaken absolute position at 16 bits would show.

Writing "after" through the same stream is how I test that the stream stays open. If Save had closed it, the following ftell and fputs would be using a dead handle, which a test can only expose crudely, but the final comparison of the whole file settles the ordinary case. It also shows that the next write lands directly behind the last row.

Two pictures in one stream need a test of their own, because there the header fields matter to a reader that walks the stream. The first picture is 24 bits at 4 x 3, which is 54 + 36 = 90 bytes. The second is 1 bit at 9 x 2, which is 62 + 8 = 70 bytes. The second "BM" must therefore be at offset 90, its bfSize at 92 must be 70 and its bfOffBits at 100 must be 62, in a file of 160 bytes. A bfOffBits counted from the start of the stream would be 152 instead, and this check would catch it.

On the failure side, a stream opened with "rb" is the most portable way to make a write fail, since it needs no special device. I expect kWriteFailed and the four bytes "kept" still in the file. I do not check the errno there, because C libraries differ on whether they set one for a write to a read-only stream.

The full device is where the stream form really differs from the path form. With a path, a small picture fails when the library closes the file, so SaveToFile can answer false. With a stream there is no close inside Save, so a picture that is still in the buffer is answered as kSaved, and the failure appears in the caller's own fclose. Someone could easily take that for a bug and add a flush, so it deserves a test that states it as intended.

To make this independent of the default buffering, the test calls setvbuf before saving. A default image is a 58-byte file. Unbuffered, its first write reaches the device and Save must answer kWriteFailed with ENOSPC. Fully buffered, the same 58 bytes stay in memory, Save answers kSaved with error 0, and fclose must return EOF. At 2000 x 100 and 24 bits there are 600000 pixel bytes, far more than an ordinary stdio buffer holds, so the buffered save must fail inside Save as well.

I check the result of fclose only in the case where Save answered kSaved. After a failed write, whether the close also reports an error depends on what the C library keeps in its buffer, and the interface promises nothing about it. The test skips where /dev/full does not exist, because opening that name there would fail or create an ordinary file.

I considered turning the helpers into one function parameterised on the kind of target, so that every test would run twice. That would hide which form a failure belongs to, and it still could not express positions or the caller's close. Small comparisons in the existing loops and a few separate tests keep the reason for each check readable. The only new header is cstdio, for the stream functions and the buffering constants, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::string SaveBytes(BitmapImage& image) {
     const std::string path = dir_.File("out.bmp");
     EXPECT_TRUE(image.SaveToFile(path.c_str()));
+    return test::ReadFileBytes(path);
+  }
+  // The bytes of stream.bmp after the image is saved to a stream that is opened and closed here.
+  // Failures are reported without stopping the test, as in SaveBytes.
+  std::string SaveStreamBytes(const BitmapImage& image) {
+    const std::string path = dir_.File("stream.bmp");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    const SaveResult saved = image.Save(file);
+    EXPECT_EQ(saved.status, SaveStatus::kSaved);
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(std::fclose(file), 0);
     return test::ReadFileBytes(path);
   }
   test::TempDir dir_;
@@ -87,6 +103,8 @@
     // as bfOffBits shows.
     EXPECT_EQ(Le32At(file, 46), 0u) << "biClrUsed";
     EXPECT_EQ(Le32At(file, 50), 0u) << "biClrImportant";
+    // A stream gets the same bytes, so every field above holds for it too.
+    EXPECT_EQ(SaveStreamBytes(image), file) << "saved to a stream";
   }
 }
 
@@ -173,6 +191,7 @@
     const std::string file = SaveBytes(image);
     EXPECT_EQ(Le32At(file, 38), c.wantX);
     EXPECT_EQ(Le32At(file, 42), c.wantY);
+    EXPECT_EQ(SaveStreamBytes(image), file) << "saved to a stream";
     // Saving writes 3780 only into the file; the image keeps the values it had before.
     EXPECT_EQ(image.XPixelsPerMeter(), x);
     EXPECT_EQ(image.YPixelsPerMeter(), y);
@@ -215,6 +234,8 @@
     PaintExact(image);
     const std::string path = dir_.File("round.bmp");
     ASSERT_TRUE(image.SaveToFile(path.c_str()));
+    // What is read back below therefore holds for a picture saved to a stream as well.
+    EXPECT_EQ(SaveStreamBytes(image), test::ReadFileBytes(path)) << "saved to a stream";
 
     BitmapImage back;
     ASSERT_TRUE(back.LoadFromFile(path.c_str()));
@@ -250,6 +271,58 @@
     EXPECT_EQ(back.PixelValue(0, 0), (PixelBgra{1, 2, 3, std::uint8_t(depth == 32 ? 255 : 0)}));
     EXPECT_EQ(back.PixelValue(1, 0), (PixelBgra{4, 5, 6, std::uint8_t(depth == 32 ? 17 : 0)}));
   }
+}
+
+// The picture starts where the stream stands, and the stream stays open behind it, so a caller can
+// put bytes of its own on both sides. For example, 24 bits at 5 x 3 is 54 + 3 x 16 = 102 bytes, so
+// the stream stands at 6 + 102 = 108 after the save.
+TEST_F(SaveTest, AStreamIsWrittenAtItsPositionAndStaysOpen) {
+  for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    BitmapImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    ASSERT_TRUE(image.Resize(5, 3));
+    PaintExact(image);
+    const std::string alone = SaveBytes(image);
+
+    const std::string path = dir_.File("framed.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("before", file), 0);
+    const SaveResult saved = image.Save(file);
+    EXPECT_EQ(saved.status, SaveStatus::kSaved);
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(6 + alone.size()));
+    EXPECT_GE(std::fputs("after", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "before" + alone + "after");
+  }
+}
+
+// 24 bits at 4 x 3 is 54 + 36 = 90 bytes, and 1 bit at 9 x 2 is 62 + 8 = 70. The second picture's
+// bfSize and bfOffBits count from its own first byte, not from the start of the stream.
+TEST_F(SaveTest, TwoPicturesFollowEachOtherInOneStream) {
+  BitmapImage first;
+  ASSERT_TRUE(first.Resize(4, 3));
+  PaintExact(first);
+  BitmapImage second;
+  ASSERT_TRUE(second.ChangeBitDepth(1));
+  ASSERT_TRUE(second.Resize(9, 2));
+
+  const std::string path = dir_.File("two.bin");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(first.Save(file).status, SaveStatus::kSaved);
+  EXPECT_EQ(second.Save(file).status, SaveStatus::kSaved);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  const std::string both = test::ReadFileBytes(path);
+  ASSERT_EQ(both.size(), 160u);
+  EXPECT_EQ(Le32At(both, 2), 90u) << "bfSize of the first";
+  EXPECT_EQ(Le16At(both, 90), 0x4D42u);
+  EXPECT_EQ(Le32At(both, 92), 70u) << "bfSize of the second";
+  EXPECT_EQ(Le32At(both, 100), 62u) << "bfOffBits of the second";
+  EXPECT_EQ(both, SaveBytes(first) + SaveBytes(second));
 }
 
 // Neither a path whose folder is missing nor a null path writes a file, and the image's depth,
@@ -282,6 +355,49 @@
   }
 }
 
+// Only the status is checked: not every C library sets errno for a write to such a stream.
+TEST_F(SaveTest, AReadOnlyStreamAnswersWriteFailed) {
+  const std::string path = dir_.File("kept.bin");
+  test::WriteFileBytes(path, "kept");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const BitmapImage image;
+  EXPECT_EQ(image.Save(file).status, SaveStatus::kWriteFailed);
+  std::fclose(file);
+  EXPECT_EQ(test::ReadFileBytes(path), "kept");
+}
+
+// Save does not close a caller's stream, so it can only report the writes that reach the device
+// while it runs. A picture that is still buffered is answered kSaved and fails at the close.
+TEST_F(SaveTest, AFullDeviceFailsTheStreamSaveOrTheCallersClose) {
+  if (!test::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  struct Case {
+    const char* name;
+    int buffering;
+    std::int32_t width, height;
+    SaveStatus status;
+    int error;
+  };
+  const Case cases[] = {
+      {"58 bytes unbuffered", _IONBF, 1, 1, SaveStatus::kWriteFailed, ENOSPC},
+      {"58 bytes buffered", _IOFBF, 1, 1, SaveStatus::kSaved, 0},
+      {"600054 bytes buffered", _IOFBF, 2000, 100, SaveStatus::kWriteFailed, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapImage image;
+    ASSERT_TRUE(image.Resize(c.width, c.height));
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::setvbuf(file, nullptr, c.buffering, BUFSIZ), 0);
+    const SaveResult saved = image.Save(file);
+    const int closed = std::fclose(file);
+    EXPECT_EQ(saved.status, c.status);
+    EXPECT_EQ(saved.error, c.error);
+    if (c.status == SaveStatus::kSaved) EXPECT_EQ(closed, EOF);
+  }
+}
+
 // Save answers the reason with the system's errno, taken where the failure happened.
 TEST_F(SaveTest, SaveNamesTheReasonAndTheSystemsError) {
   // The directory's own path is used to make open fail with EISDIR. The /dev/full case, which
